Several AppConfiguration tests can pass for the wrong reason. A renamed or missing fixture still counts as an unusable document, and a version text ending in a line break is accepted as three plain numbers. Equality is never compared for two configurations that both have links and differ in just one. The support and privacy links are never read back from a document. The known half beside a missing version or build goes unchecked, as do the program's own build text and its promised empty configuration. Make these tests fail when the behaviour they describe breaks, without changing the program.

The weakness these tests share is that an absent link is the answer to almost any failure. AppConfiguration reports no errors, so a document that cannot be read, one that is not a dictionary and one that is not there at all give the same value. A test that only expects that value cannot tell which of these situations it met. I want each expectation to depend on the situation it claims to exercise.

The fixture test shows this best. It compares the result of loading top-level-array.plist and corrupt.plist with `none`, and it does the same for no-such-configuration.plist, which is meant not to exist. If corrupt.plist is renamed or not checked out, `load()` receives a path to nothing and returns a configuration with every link absent. The expectation still holds, and the broken-content case is silently no longer tested.

I therefore check the files before loading them. The two fixtures that should exist must be readable regular files, and the third name must not exist. I use `ASSERT_TRUE` and `ASSERT_FALSE`, because the comparisons that follow mean nothing once the precondition is wrong. With corrupt.plist missing, the present lines give `none == none` and pass, while the new lines stop with the fixture's name in the message.

Putting the check inside `fixture()` is tempting, but that helper also builds the path of the file that must be missing, and it returns a `FilePath`, so it is a poor place for a fatal assertion. A small separate helper that returns a `QFileInfo` serves both directions. `FilePath` keeps native bytes, so I convert them with `QFile::decodeName`, which is Qt's own conversion for file names. This needs the `QFileInfo` header.

I do not check the contents of the fixtures. Requiring a certain element in the array file or a certain defect in the corrupt one would tie the test to details of those files that I would still have to confirm. Existence and readability are enough to rule out the accidental pass described above.

The version check has a plain bug. Its comment promises three numbers with nothing around them, but the pattern ends in `$`. In `QRegularExpression`, without the option that changes it, `$` matches at the end of the text and also just before a final line break. For the text "1.2.3" followed by a newline, the present pattern matches and the expectation passes. With `\z` the match has to reach the real end of the text, so the same input gives no match, while a plain "1.2.3" matches under both patterns. This is a realistic slip for a version that a build step might read from a file.

Equality needs more cases because many other expectations rest on it. The existing inequalities compare `a`, which has only a website link, with a configuration holding the same URL as its support link, and with an empty configuration. In both pairs the website link already differs. A comparison that looked at the website alone would pass all of these checks, and so would one that compared only which links are present.

The new cases start from a configuration with all four links set and change one position at a time, first to a different URL and then to `std::nullopt`. For the third position, a website-only comparison gives equal for `AppConfiguration(link, link, other, link)` against `all`, so `EXPECT_NE` fails, as it should. The different URL also catches a comparison of presence alone, because there both sides have a value. The program passes these cases, since its `operator==` is defaulted and compares the four optionals.

The mapping from keys to links deserves its own test. The class has four keys and four accessors, and the existing checks probably read back actual values only for the website and releases links. If the support and privacy keys were exchanged, a reader of the privacy policy would be sent to the support page. I write one document per key and ask all four accessors about it: the matching one must return the URL, and the other three must be absent.

I considered comparing the parsed result with a configuration built by the four-argument constructor. That would be shorter, but an exchange inside the constructor could affect both sides equally and cancel out. Going through the accessors avoids this, because it checks what callers actually use. I also spell the keys out rather than take them from the constants in the class. They are part of the property-list format, and a changed constant should make the test fail instead of changing the test along with it.

The dash test has a smaller gap. Its comment says that each half falls back by itself, yet it only looks at the half that is missing. A version of the code that showed a dash for both texts as soon as either was absent would pass. Asking for the version when the build is absent, and for the build when the version is absent, pins the independence the comment describes. The expected texts are "1.2" and "7".

In the test of the program's own information, `version()` is compared with `info.shortVersion`, but `build()` is not compared with anything. The build may legitimately be absent, so I cannot require a value. Comparing with `info.buildVersion.value_or(dash)` covers both situations and makes no assumption about how the build was configured.

The resource check has the same flaw as the fixtures. Its comment says that the shipped resource parses and has every link absent, but the code only compares two ways of reading the same bytes, which agree even when both fail. I require the bytes to be non-empty and the loaded configuration to equal a default one, as the test's comment already states. This still does not prove that the resource is well formed, so the comment should stop saying that it parses. Once the program ships a real address, the comparison with the default has to change deliberately.

One line there looks removable and is not: the `AppConfiguration::load()` whose result is discarded. It probably makes sure that the resource is registered before `QFile` opens it, so I leave it where it is. Nothing in the program has to change for any of this, and the existing expectations remain, with only the version pattern made stricter.

@@ -8,6 +8,7 @@
 #include "settings/AppConfiguration.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 FilePath fixture(const char* name)
 {
     return FilePath(QByteArray(KUVRO_FIXTURES_DIR "/plist/") + name);
+}
+
+// What the file system says of `path`, for tests whose outcome would be the same without the file.
+QFileInfo onDisk(const FilePath& path)
+{
+    return QFileInfo(QFile::decodeName(path.native()));
 }
 
 // One website entry to parse; a websiteURL of nullopt means the entry must be refused.
@@ -109,6 +116,13 @@
     // The yardstick for the whole test: a missing file, a wrong top-level type, broken content, a
     // folder and empty input must all end up equal to it, with no exception or partial result.
     const AppConfiguration none;
+    // A missing file gives the same result as a broken one, so a fixture that was renamed or left
+    // out would go unnoticed below. Make sure first that each name stands for what it should.
+    ASSERT_FALSE(onDisk(fixture("no-such-configuration.plist")).exists());
+    for (const char* name : {"top-level-array.plist", "corrupt.plist"}) {
+        const QFileInfo file = onDisk(fixture(name));
+        ASSERT_TRUE(file.isFile() && file.isReadable()) << name;
+    }
     EXPECT_EQ(AppConfiguration::load(fixture("no-such-configuration.plist")), none);
     EXPECT_EQ(AppConfiguration::load(fixture("top-level-array.plist")), none);
     EXPECT_EQ(AppConfiguration::load(fixture("corrupt.plist")), none);
@@ -131,6 +145,37 @@
                                      QUrl("https://kuvro.example/releases")));
 }
 
+TEST(AppConfigurationTest, EachKeyFillsItsOwnLink)
+{
+    // The keys are spelled out here because they belong to the file format. The links are read
+    // through the accessors, since a mix-up in the constructor could hide in a comparison of two
+    // whole configurations.
+    struct Link {
+        const char* key;
+        const std::optional<QUrl>& (AppConfiguration::*get)() const;
+    };
+    const Link links[] = {
+        {"WebsiteURL", &AppConfiguration::websiteURL},
+        {"SupportURL", &AppConfiguration::supportURL},
+        {"PrivacyURL", &AppConfiguration::privacyURL},
+        {"ReleasesURL", &AppConfiguration::releasesURL},
+    };
+    for (const Link& written : links) {
+        const AppConfiguration read = AppConfiguration::fromPropertyList(
+            plist("<key>" + QByteArray(written.key) + "</key><string>https://a.example/</string>"));
+        for (const Link& asked : links) {
+            SCOPED_TRACE(std::string("document with ") + written.key + ", link of " + asked.key);
+            const std::optional<QUrl>& value = (read.*asked.get)();
+            if (&asked == &written) {
+                ASSERT_TRUE(value.has_value());
+                EXPECT_EQ(value->toString(), QStringLiteral("https://a.example/"));
+            } else {
+                EXPECT_FALSE(value.has_value());
+            }
+        }
+    }
+}
+
 TEST(AppConfigurationTest, StringTrimsAndRefusesWhatIsNotText)
 {
     // "b" consists of a no-break space and an em space, so trimming that knows only ASCII would
@@ -152,6 +197,22 @@
     // The same URL in another position must count as a difference, so equality goes link by link.
     EXPECT_NE(a, AppConfiguration(std::nullopt, QUrl("https://a.example/"), std::nullopt, std::nullopt));
     EXPECT_NE(a, AppConfiguration());
+
+    // The pairs above already differ in the website. These differ in exactly one link each, so
+    // every link has to take part in the comparison.
+    const QUrl link("https://a.example/");
+    QUrl other = link;
+    other.setPath("/other");
+    const AppConfiguration all(link, link, link, link);
+    EXPECT_EQ(all, AppConfiguration(link, link, link, link));
+    EXPECT_NE(all, AppConfiguration(other, link, link, link));
+    EXPECT_NE(all, AppConfiguration(link, other, link, link));
+    EXPECT_NE(all, AppConfiguration(link, link, other, link));
+    EXPECT_NE(all, AppConfiguration(link, link, link, other));
+    EXPECT_NE(all, AppConfiguration(std::nullopt, link, link, link));
+    EXPECT_NE(all, AppConfiguration(link, std::nullopt, link, link));
+    EXPECT_NE(all, AppConfiguration(link, link, std::nullopt, link));
+    EXPECT_NE(all, AppConfiguration(link, link, link, std::nullopt));
 }
 
 TEST(AppConfigurationTest, VersionAndBuildShowADashWhenMissing)
@@ -162,6 +223,9 @@
     // known, and the other way round.
     EXPECT_EQ(AppConfiguration::version({std::nullopt, QStringLiteral("7")}), dash);
     EXPECT_EQ(AppConfiguration::build({QStringLiteral("1.2"), std::nullopt}), dash);
+    // The half that is known is still shown beside the missing one.
+    EXPECT_EQ(AppConfiguration::version({QStringLiteral("1.2"), std::nullopt}), QStringLiteral("1.2"));
+    EXPECT_EQ(AppConfiguration::build({std::nullopt, QStringLiteral("7")}), QStringLiteral("7"));
 }
 
 TEST(AppConfigurationTest, TheProgramCarriesItsVersionAndAnEmptyConfiguration)
@@ -170,16 +234,20 @@
     const AppConfiguration::BundleInfo info = AppConfiguration::BundleInfo::main();
     ASSERT_TRUE(info.shortVersion.has_value());
     // Three numbers separated by dots and nothing around them, so "1.2" or "1.2.3-beta" would
-    // fail.
-    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(*info.shortVersion).hasMatch())
+    // fail. The pattern ends in \z because $ would also match before a final line break.
+    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\z").match(*info.shortVersion).hasMatch())
         << info.shortVersion->toStdString();
     EXPECT_EQ(AppConfiguration::version(), *info.shortVersion);
-    // The shipped resource parses (no website yet: every link absent) and is
-    // what current() holds.
+    EXPECT_EQ(AppConfiguration::build(), info.buildVersion.value_or(dash));
+    // The shipped resource holds no link yet, and its configuration is what current() holds. An
+    // empty resource would also leave every link absent, so the bytes are checked by themselves.
     QFile resource(AppConfiguration::resourcePath);
     AppConfiguration::load();
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(AppConfiguration::fromPropertyList(resource.readAll()) == AppConfiguration::load());
+    const QByteArray shipped = resource.readAll();
+    EXPECT_FALSE(shipped.isEmpty());
+    EXPECT_TRUE(AppConfiguration::fromPropertyList(shipped) == AppConfiguration::load());
+    EXPECT_EQ(AppConfiguration::load(), AppConfiguration());
     EXPECT_EQ(AppConfiguration::current(), AppConfiguration::load());
     // Compares addresses: current() must hand out one stored object, not a fresh copy per call, so
     // that references to it stay valid.
